The clock tests compare a table of ship states with the ships themselves only at the time the battle's clock shows. `MTickStates` can also be built for an instant of its own, and the comparison helper has no way to check such a table. If one drifted with the clock, kept a replaced program or missed a change of the tree, no direct comparison would show it. Please cover tables read at a chosen instant: before, at and after the clock's time, after an order given straight to a ship, and through each change of the tree already tested. The existing checks must stay.

The helper `staleStates` takes a battle and nothing else. It reads `battle.currentTime()` into `now`, takes the entries of `battle.tickStates()`, and compares each entry with what the ship computes at `now`. So both the table and the instant are fixed by the battle, and a caller cannot ask about any other pair.

That matters because the constructor of `MTickStates` accepts an instant as well as a battle. Its contract is that the table stands at the battle's current time, or at the given instant when that one is valid. A table of the second sort has a rule that the battle's own table does not have: when the clock moves, its states must not move with it. The helper as it stands cannot express that rule.

A concrete case shows the gap. At `Speed60x` one tick adds 3000 ms, so after two ticks the clock stands 6000 ms after `begin`. Today `staleStates(game)` compares the battle's table with `ship->state` at 6000 ms. A separate table for 4500 ms could have slipped to 6000 ms, and the helper would still return an empty string, since it never looks at that table.

I want the helper to take the table and the instant as arguments, and to keep the short form for the battle's own table. The short form then passes `battle.tickStates()` and `battle.currentTime()` to the longer one. Existing calls keep their spelling and their meaning, and there is one comparison loop instead of two that could drift apart.

One alternative is to pass only the table and take the instant from its `time()`. I decide against it, because the test would then be asking the object under test which answer to expect. A table that had wrongly followed the clock would probably report the clock's time as well, and its states would agree with the ships at that wrong time. With the instant supplied by the caller, the expected value does not depend on the table.

Inside the loop the current condition checks three things: the ship at the index, the state of that entry, and `battle.stateAt(ship, now)`. The last one goes through the battle and not through the table. At the current time the battle answers from its shared table, and at any other instant it computes the state. It stays a valid check for any instant, but for a table of its own it says nothing about lookup. I therefore also compare `table.indexOf(ship)` with the loop index, which exercises lookup by ship in whichever table was passed. The comment above the condition speaks of two ways of reading the table, so it has to be reworded.

The new test needs a game with two ships, because `staleStates` walks the tree and a lone entry would make the index check trivial. I place one ship at longitude 129.7 and the other at 129.8, both at latitude 34.1, and set the speed to `Speed60x`. `placeShip` starts them on a long turn, so successive instants should have different states and a table that moved with the clock should be caught.

The rows differ in where the table's instant lies relative to the clock. With an offset of 0 and one tick, the clock leaves the instant behind at once. With 3000 ms and one tick, the clock lands exactly on it, so the battle's shared states and the separate table describe the same moment. With 4500 ms and two ticks, the clock passes it between two steps. With 60000 ms and two ticks, the clock at 6000 ms has not reached it.

For each row I read the table before the first tick, keep the first ship's state, and compare again after every tick. Reading first is important: a table that is first read after the clock has moved has nothing old to keep or to lose. After the ticks the test also asserts that the clock really stands at 3000 ms times the number of ticks, so that a clock that failed to move could not make the comparison pass for the wrong reason.

Next to it I build a second table with no instant at all. By the constructor's contract that one follows the clock, so it is compared at `game.currentTime()` after every tick. The two tables are read from the same battle in the same step, and only the constructor argument separates them. That pins down both halves of the contract in one place, and costs one declaration and two comparisons.

Holding an instant must not be confused with being frozen. If a ship gets another program, the state at the table's instant changes too. The test gives the first ship a program placing it at 129.6, 34.15, started at `begin`, with no event and no call to invalidate anything. Since the start is `begin`, every row's instant lies at or after it, including the row with offset 0. A later start would leave some instants with no state to compute. The comparison must come out clean again, and the state kept earlier must now differ, which proves that the order had an effect.

The tree test is the other place that needs attention. It checks the battle's table after a ship joins, leaves, returns to the database or takes a name that is already in use there. The lines that build `expected` work from the tree itself, so the same list can serve a second table. I add one for 60 seconds after the start and read it before the change, when it must have three entries, so that it really holds the old tree when the tree changes.

After the change, that table's names and placed flags must equal `expected`, and each leaf must find its own entry. For the placed entries I also compare the state with the ship's own at the later instant. This is most useful when the first ship leaves and the others move up, because an entry that changed its index but kept its neighbour's state would otherwise pass. I limit the state comparison to placed ships, as the placed flag is what this test is about and the ships on the chart are the ones whose positions matter here.

The lifetime of the additional tables needs a moment's thought. They hold a plain pointer to the battle, so each is declared after the game on the same stack frame and is destroyed before it. The new test also sets the current environment's battle back to null at its end, as a test that points the environment at a local game has to. No behaviour of the program is altered by any of this. What the tests expect comes from the constructor's stated contract and from what each ship computes for itself.

@@ -64,12 +64,12 @@
     return ship;
 }
 
-// What the shared states hold against what every ship computes afresh.
-QString staleStates(const Battle &battle)
+// What a table of states holds against what every ship computes afresh for `at`. The instant comes
+// from the caller and not from the table, so that a table standing at a wrong one is found out.
+QString staleStates(const Battle &battle, const MTickStates &table, const QDateTime &at)
 {
     QStringList stale;
-    const QDateTime now = battle.currentTime();
-    const std::vector<MTickState> &entries = battle.tickStates().entries();
+    const std::vector<MTickState> &entries = table.entries();
     const BattleObjects ships = battle.ships()->collect(BattleObject::Ships);
     // The early return also keeps the index in the loop below within the table, since both lists
     // then have the same length.
@@ -79,17 +79,23 @@
             .arg(ships.size());
     std::size_t i = 0;
     for (BattleObject *ship : ships) {
-        // Computed by the ship itself and compared with both ways of reading the table: the entry
-        // at the same place in the tree's order, and the lookup by ship through stateAt().
-        const MKinematicData fresh = ship->state(now);
-        if (entries[i].ship != ship || !(entries[i].state == fresh) ||
-            !(battle.stateAt(ship, now) == fresh))
+        // Computed by the ship itself and compared with the entry at the same place in the tree's
+        // order, which the lookup by ship has to give too, and with the battle's own answer.
+        const MKinematicData fresh = ship->state(at);
+        if (entries[i].ship != ship || table.indexOf(ship) != std::ptrdiff_t(i) ||
+            !(entries[i].state == fresh) || !(battle.stateAt(ship, at) == fresh))
             stale.append(ship->name());
         ++i;
     }
     // Without a mismatch the list is empty and so is the text, which is what the callers compare
     // with; otherwise the failure message names the ships.
     return stale.join(QLatin1Char(' '));
+}
+
+// The same for the states the battle shares, at the time its clock shows.
+QString staleStates(const Battle &battle)
+{
+    return staleStates(battle, battle.tickStates(), battle.currentTime());
 }
 
 // Only the battle's timer ticks the clock on its own; this battle shows whether a tick is
@@ -121,6 +127,8 @@
     void orderWhilePausedTakesEffectAtOnce();
     void orderWhileRunningWaitsForTheTick();
     void sharedStatesAreNeverStale();
+    void statesAtAnInstantStayThere_data();
+    void statesAtAnInstantStayThere();
     void lookAheadStatesAreTheShipsOwn_data();
     void lookAheadStatesAreTheShipsOwn();
     void sharedStatesFollowTheTree_data();
@@ -370,6 +378,55 @@
     // noticed when the table is next read.
     game.info().currentTime = begin.addSecs(900);
     QCOMPARE(staleStates(game), QString());
+    MEnvironment::current().setBattle(nullptr);
+}
+
+// A table may be built for an instant of its own. The clock then passes it by, but orders do not.
+void TestBattleClock::statesAtAnInstantStayThere_data()
+{
+    QTest::addColumn<qint64>("offset"); // from the start to the table's instant, in ms
+    QTest::addColumn<int>("ticks");     // of 3000 ms each
+
+    QTest::newRow("the start, left behind") << qint64(0) << 1;
+    QTest::newRow("met by the clock") << qint64(3000) << 1;
+    QTest::newRow("passed between two ticks") << qint64(4500) << 2;
+    QTest::newRow("still ahead of the clock") << qint64(60000) << 2;
+}
+
+void TestBattleClock::statesAtAnInstantStayThere()
+{
+    QFETCH(qint64, offset);
+    QFETCH(int, ticks);
+    testutils::IsolatedEnvironment env;
+    auto header = std::make_unique<MScenarioHeader>();
+    header->setBeginDate(begin);
+    BattleGame game(std::move(header), std::make_unique<MSeaMap>(chart), nullptr, begin);
+    MEnvironment::current().setBattle(&game);
+    MShip *first = placeShip(&game, game.ships(), QStringLiteral("Mikasa"), 129.7, 34.1, 0.0);
+    placeShip(&game, game.ships(), QStringLiteral("Asahi"), 129.8, 34.1, 90.0);
+    game.ships()->reindex();
+    game.slotSetSpeed(Speed60x);
+
+    const QDateTime at = begin.addMSecs(offset);
+    const MTickStates fixed(&game, at);
+    // Without an instant a table follows the clock, as the battle's own does.
+    const MTickStates following(&game);
+    // Both are read before the clock moves, so that they have old states to keep or to replace.
+    QCOMPARE(staleStates(game, fixed, at), QString());
+    QCOMPARE(staleStates(game, following, begin), QString());
+    const MKinematicData held = fixed.entries().front().state;
+    for (int i = 0; i < ticks; ++i) {
+        game.tick();
+        QCOMPARE(staleStates(game, fixed, at), QString());
+        QCOMPARE(staleStates(game, following, game.currentTime()), QString());
+    }
+    QCOMPARE(begin.msecsTo(game.currentTime()), qint64(3000) * ticks);
+    QCOMPARE(fixed.entries().front().state, held);
+
+    // Given straight to the ship and dated at the start, so that it counts at every row's instant.
+    first->setProgram(MProgramFactory::createAtWith(129.6, 34.15, 0.0, 8.0, &game), begin);
+    QCOMPARE(staleStates(game, fixed, at), QString());
+    QVERIFY(!(fixed.entries().front().state == held));
     MEnvironment::current().setBattle(nullptr);
 }
 
@@ -480,6 +537,10 @@
     placeShip(&game, game.ships()->unusedShips(), QStringLiteral("Fuji"), 129.8, 34.1, 0.0);
     game.ships()->reindex();
     const MTickStates &states = game.tickStates();
+    // A second table, for a later instant; read here, so that it holds the tree as it is now.
+    const QDateTime later = begin.addSecs(60);
+    const MTickStates ahead(&game, later);
+    QCOMPARE(ahead.entries().size(), std::size_t(3));
     // The ship among the unused ones has an entry as well; the placed flag, not absence, tells it
     // apart.
     QCOMPARE(states.entries().size(), std::size_t(3));
@@ -520,6 +581,17 @@
                             .arg(leaf->name())
                             .arg(game.ships()->findShip(leaf->name()) == leaf));
     QCOMPARE(seen, expected);
+    // The table for the later instant has to follow the tree just the same, and a ship on the
+    // chart that moved up must not be left with its neighbour's state.
+    QStringList seenAhead;
+    for (const MTickState &entry : ahead.entries()) {
+        seenAhead.append(QStringLiteral("%1:%2").arg(entry.ship->name()).arg(entry.placed));
+        if (entry.placed)
+            QCOMPARE(entry.state, entry.ship->state(later));
+    }
+    QCOMPARE(seenAhead, expected);
+    for (BattleObject *leaf : game.ships()->collect(BattleObject::Ships))
+        QCOMPARE(ahead.find(leaf)->ship, leaf);
     // Each ship still finds its own entry, wherever the table put it.
     for (BattleObject *leaf : game.ships()->collect(BattleObject::Ships))
         QCOMPARE(states.find(leaf)->ship, leaf);
